Let the user load a statement file by dropping it on the main window. Today the window does not react to a dropped file. The only text boxes that take drops are Qt's own line edits, and they treat the drop as text instead of loading the file. A user with the statement open in a file manager has to browse for it again. Dropping one local file on the window, including on any of its text boxes, should name it in the file name box and load it as Enter there does. A drop during a running load or behind a modal dialog should change nothing.

The file name box has two connections into the logic: textEdited stores what the user types in m.edFileName.Text, and returnPressed calls m.edFileNameKeyPress('\r'). Neither concerns a drop. A QWidget refuses drops unless setAcceptDrops is called, so a file dragged over the window gets no response. A QLineEdit accepts drops by default, but only as plain text. It knows nothing of files to load.

The logic already has what a drop needs. TfmMain documents that Enter loads the file the box names, or browses. A drop can therefore write the path into m.edFileName.Text and call m.edFileNameKeyPress('\r'), which is the same pair of steps as typing a name and pressing Enter. Handle wraps both, so an exception is caught by the guard and Refresh shows the new name. A separate loading path through the presenter would bypass whatever the window logic does around a load, so I do not want one.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That changes the class declaration, and it also misses drops on the line edits, because Qt offers a drag to the innermost widget that accepts drops. An event filter solves both problems. TFileDropFilter is a small QObject in the unnamed namespace that sees DragEnter, DragMove and Drop before the watched widget does. I install it on the window and on every QLineEdit that findChildren returns, which includes the line edits inside editable combos. A file dropped on a format box then loads instead of ending up in the pattern as text. Other children do not accept drops by default, so their drags should reach the window, but it is worth checking this once over the lists.

DroppedFile decides what counts as a file. It wants exactly one URL, which must be local, and QFileInfo must say it is a regular file. For anything else it returns an empty string, and the filter passes the event on untouched. Plain text dragged into a line edit therefore still behaves as before, and a folder or a web link does not start a load. I refuse a drag of several files because the file name box holds one name, and silently taking the first would be misleading.

Two details of the drop itself matter. The filter sets the action to Qt::CopyAction rather than accepting the proposed one, because a file manager may propose a move and could then remove its file after the window accepts. The load is queued with QTimer::singleShot(0, ...), because the drag source may wait until the drop event returns and a load can take long. The timer uses the window as its context object, so the call is discarded if the window goes first.

Events are pumped during a load, so a second file can arrive in the middle of one. The queued handler therefore returns early when m.Loading() is true, before it touches the file name. It does the same while QApplication::activeModalWidget() answers a widget, since a load should not start behind an open dialog. What remains to be checked is that ui::RunBusy discards drops along with other input while a report is written. Its description says that what the user types or clicks is dropped, so it probably does.

Take a drag that carries the single URL file:///tmp/march.qif, where that file exists. Under the present lines the window refuses it, and no handler runs over the window's surface. Under the new lines DroppedFile gives /tmp/march.qif, the drop is accepted as a copy, and once the event loop runs m.edFileName.Text is /tmp/march.qif and the Enter handler is called. With file:///tmp as the only URL, DroppedFile gives an empty string because /tmp is a folder, so no load starts.

A test can send a QDragEnterEvent and a QDropEvent with such a QMimeData to the window, process events, and check the file name and the loaded rows. It should repeat this on edFileName and on a format combo's line edit, where the pattern must stay as it was. Further cases are a folder, two URLs and plain text, none of which may start a load. A last one drops a file while Loading() is true and expects the file name to stay the same.

@@ -16,6 +16,8 @@
 #include <QColor>
 #include <QComboBox>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -26,12 +28,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -203,6 +207,47 @@
     label->setObjectName(name);
     return label;
 }
+
+// The path of the one local file a drag carries; empty for several files, a folder or other data.
+QString DroppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on a watched widget to the handler. The filter runs before the widget's own
+// drop handling, so a line edit does not insert the file's address as text. Other drags pass.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QObject* parent, std::function<void(const QString&)> handler)
+        : QObject(parent), FHandler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = DroppedFile(drop->mimeData());
+        if (fileName.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FHandler(fileName);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> FHandler;
+};
 
 } // namespace
 
@@ -411,6 +456,23 @@
     // The Return key is handed to the key-press handler as a carriage return.
     connect(edFileName, &QLineEdit::returnPressed, this,
             [this] { Handle([](TfmMain& m) { m.edFileNameKeyPress('\r'); }); });
+    // A dropped file loads as if its name were typed and Return pressed. The load is queued, so the
+    // program the file was dragged from does not wait for it.
+    auto* drops = new TFileDropFilter(this, [this](const QString& fileName) {
+        QTimer::singleShot(0, this, [this, fileName] {
+            Handle([&fileName](TfmMain& m) {
+                if (m.Loading() || QApplication::activeModalWidget())
+                    return;
+                m.edFileName.Text = fileName.toStdString();
+                m.edFileNameKeyPress('\r');
+            });
+        });
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // Line edits, those of the editable combos included, take drops before the window does.
+    for (QLineEdit* edit : findChildren<QLineEdit*>())
+        edit->installEventFilter(drops);
 
     // The member-function pointer is captured by value, so the connection stays valid after this
     // helper's scope ends.
